When a failed request carries a statement longer than 2000 bytes, the log keeps its first 2000 bytes and drops the rest without a sign. The last conditions and the ordering are lost, a name can be cut in half, and a multi-byte character can be split. Whoever reads the entry cannot tell that anything is missing.

Such an entry should show the start and the end of the statement, say how many bytes were left out between them, and never split a UTF-8 character. The logged statement should stay within 2000 bytes, and shorter statements should appear unchanged.

The failure entry passes its statement through `Shortened`, which returns `statement.substr(0, kMax)` once the size exceeds 2000 and the whole view otherwise. The comment above it justifies this with the start naming the tables and the kind. That is true, but it is only half of what I want from a failed statement. In a long query, the conditions and the ordering tend to stand at the end, and that is exactly the part that disappears.

The second weakness is that the cut is silent. A statement of 2001 bytes and one of 50000 bytes both leave exactly 2000 bytes in the entry, and nothing tells them apart from a statement that really is 2000 bytes long. Someone who copies the text out of the log may take the truncated text for what was sent and look for a syntax error that the program never made.

The third weakness is where the cut falls. Byte 2000 is an arbitrary position, so it can land inside an identifier, which then reads like a different name. It can also land inside a UTF-8 character. Suppose a 2500-byte statement has a two-byte `ó` at offsets 1999 and 2000. Today the entry ends with the first byte of that character alone, which is not valid UTF-8. With the end of the statement kept, both bytes fall in the last 600 bytes or so and are logged together.

Raising the limit would be the smallest change, but it only moves the problem to longer statements and makes the entries larger. I prefer to keep 2000 bytes as the ceiling and spend them differently: at most 1350 bytes of the start, at most 600 bytes of the end, and a mark between them. The mark has 27 fixed bytes plus the digits of the count. Even a 20-digit count gives 47 bytes, so the total cannot exceed 1997. The start gets the larger share because the reason in the existing comment still holds. The price is that some text between the two parts, which a 2000-byte prefix would have included, is now left out, but the mark says so.

For the position of each cut, I look for a blank within 64 bytes: backwards from offset 1350 for the start, and forwards from 600 bytes before the end for the tail. Cutting at a blank keeps names whole in ordinary SQL, and because a blank is a single ASCII byte it cannot split a character. If there is no blank that close, for instance inside a long literal, the cut moves only as far as needed to leave any UTF-8 continuation bytes. In that case a word can still be cut, which I accept, because searching further could discard a large share of the kept text.

The index arithmetic needs care because it uses `size_t`. Both helper functions run only when the size is above 2000, so offset 1350 exists and the tail starts at offset 1401 or later. The start therefore always ends before the tail begins, and the number of bytes left out is at least 51. Both loops over continuation bytes stop at the bounds of the text, so malformed input can shrink what is kept but cannot cause a read outside the view.

As an example, take a statement of 5000 letters `x` with no blank. Today the entry holds 2000 of them and nothing else. Afterwards it holds the first 1350, then ` [... 3050 bytes left out ...] `, then the last 600, which makes 1981 bytes. A statement of exactly 2000 bytes is still logged whole, as is an empty one.

Joining two parts means that `Shortened` has to return a `std::string` instead of a view into the caller's text. `LogField` only holds views, so the string must outlive the call to `Log`. A temporary in the argument list would live long enough, but I put the result in a named local next to `user` and `company`, which are handled the same way. The extra copy happens only when a request has failed, so its cost does not matter. The level, the event name and the field names are unaffected, and the signature of `LogFailedRequest` stays as the handlers in the server use it.

A test can go through `LogCapture` and call `LogFailedRequest` with a null session. It should pin down a statement of 2000 bytes unchanged, one of 2001 bytes with the mark, and the count of 3050 for the example above. Two more cases are worth having: a blank shortly before offset 1350, where the start must end at that blank, and a two-byte character across offset 1350 with no blank nearby, where the whole character must be left out.

@@ -1,12 +1,15 @@
 /*
  * Writes log entries about client requests and hides passwords in a database target before it is
  * shown. A failure is sorted by its exception type into refusal or error, and takes its statement
- * from the exception when the caller gives none. A timer measures from its construction to its
- * destruction, so it covers the scope it is declared in.
+ * from the exception when the caller gives none. A long statement is logged with its start and its
+ * end, and a mark between them for what was left out. A timer measures from its construction to
+ * its destruction, so it covers the scope it is declared in.
  */
 #include "server/request_log.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
-// Long statements are cut in the log; the start names the tables and the kind.
-std::string_view Shortened(std::string_view statement) {
-  constexpr size_t kMax = 2000;
-  return statement.size() > kMax ? statement.substr(0, kMax) : statement;
+// The longest statement that is logged whole, and the most that is kept of the start and the end
+// of a longer one. Both parts and the mark between them fit in kMaxStatement.
+constexpr size_t kMaxStatement = 2000;
+constexpr size_t kHeadBytes = 1350;
+constexpr size_t kTailBytes = 600;
+// How far a cut may move to reach a blank, so that it does not halve a name.
+constexpr size_t kBlankSearch = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a cut in front of `c` would split a UTF-8 character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a long statement ends: at a near blank, else between two characters.
+size_t HeadEnd(std::string_view statement) {
+  size_t end = kHeadBytes;
+  for (size_t pos = end; pos > end - kBlankSearch; --pos) {
+    if (IsBlank(statement[pos])) return pos;
+  }
+  while (end > 0 && ContinuesChar(statement[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long statement starts: after a near blank, else between two characters.
+size_t TailStart(std::string_view statement) {
+  size_t start = statement.size() - kTailBytes;
+  for (size_t pos = start; pos < start + kBlankSearch; ++pos) {
+    if (IsBlank(statement[pos - 1])) return pos;
+  }
+  while (start < statement.size() && ContinuesChar(statement[start])) ++start;
+  return start;
+}
+
+// Long statements lose their middle in the log; the start names the tables and the kind, the end
+// has the last conditions and the order.
+std::string Shortened(std::string_view statement) {
+  if (statement.size() <= kMaxStatement) return std::string(statement);
+  const size_t head = HeadEnd(statement);
+  const size_t tail = TailStart(statement);
+  std::string out(statement.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += statement.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -33,13 +75,14 @@
   const bool database = dynamic_cast<const DatabaseError*>(&failure) != nullptr || !error;
   const std::string user = session ? session->user : std::string();
   const std::string company = session ? std::to_string(session->company) : std::string();
+  const std::string shortened = Shortened(statement);
   Log(database ? LogLevel::Error : LogLevel::Warning,
       database ? "request-failed" : "request-refused",
       {{"user", user},
        {"company", company},
        {"request", request},
        {"message", failure.what()},
-       {"statement", Shortened(statement)}});
+       {"statement", shortened}});
 }
 
 RequestTimer::RequestTimer(std::string request, int slowMs)
